Simplify how the fighter attack and level tables are loaded and searched. Today both loaders spell out the same steps by hand: create each map, register it for reset, parse the file, check that it is an array and loop over its rows. The lookups also repeat the comparison of an iterator with end(). With four level maps, a registration is easy to forget when another column is added. Each of these steps should be written once, so that a loader shows just its file and its columns. Lookup results, reset behaviour and the public members must stay as they are.

The two loaders do the same job in two different shapes. The attack loader creates addtionList, registers it with CacheReset::freeOnReset, parses dic_atk_up.json and nests its loop inside a document.IsArray() check. The level loader creates lvUpList, chanceList, hpbList and opAddtionList in one block of four lines, registers them in a second block of four, parses dic_lv_up.json and returns early when the document is not an array. A reader has to compare the two to find out that the difference in shape means nothing.

The weakest point is the gap between creation and registration in the level loader. Each map is named once in the block of new expressions and again in the block of freeOnReset calls, and nothing ties the two together. If a fifth map were created but not registered, the code would still compile and every lookup would still work. The map would simply survive a reset and keep its old rows, which is a hard mistake to notice.

The lookups have a smaller version of the same problem. valueOrZero, getAddtionById and getOpAddtionById each call find, compare the iterator with end() and then reach through found->second. What they actually want to know is whether the fighter has an entry, and a pointer that may be null says that directly. getAddtionById already returns exactly such a pointer to its callers.

I therefore want three small templates in the anonymous namespace. startEmpty assigns a new empty map to a cache pointer and registers that pointer in the same step. forEachFighter parses a table and passes each row to a callable, together with the fid read from it. findEntry returns a pointer to the mapped value, or null when the key is missing. valueOrZero keeps its signature and becomes a null test on the result of findEntry.

The obvious alternative is to replace the raw map pointers with static map objects or smart pointers, which would remove new altogether. That is not possible here, because the header declares these pointers as public static members and freeOnReset takes a reference to a raw pointer. Changing the ownership would mean changing the header, and possibly other code that touches the members. Keeping the pointers and wrapping only the repeated steps gives most of the clarity without that risk.

startEmpty has to take the pointer by reference. freeOnReset uses the address of the pointer it receives to identify the cache, and it later sets that same pointer to null. A by-value parameter would register a local variable that is gone by the time the reset runs. With Map*& the registered object is still the static member itself. The four level maps are also registered in the same order as today, so a reset that walks the registrations meets them in the same sequence.

findEntry takes the map type as its template parameter and returns auto*, so constness follows the argument. valueOrZero passes a const map and gets a const int*, while getAddtionById passes the mutable cached map and gets the std::vector<int>* it has to return. That pointer still leads into the cached map, so the comment about later callers seeing a change remains true. A second overload for const maps would only repeat the body.

One detail in the attack loader needs care. getAddtionById has a parameter called fid, so a callable parameter with the same name would shadow it. That is legal, but it is confusing and some warning settings complain about it. I call it rowFid there. loadLevelTable has no such parameter, so its callable can use fid and the column assignments can stay as they are. Neither callable captures anything, because the maps are static members.

Some concrete inputs show that the results hold. For fighter 200, whose attack list is -5, 7, 0, the present code finds the iterator and returns the address of found->second, and findEntry returns that same address. For fighter 300, which the attack table lacks, the iterator equals end() and the result is nullptr in both forms. For fighter 999, which the level table lacks, valueOrZero gives 0 today through the end() comparison, and it will give 0 because findEntry returns null.

getOpAddtionById deserves the same check because its condition combines two tests. Today a missing fighter, a star below kFirstStar or a star above kLastStar returns 0 before found->second is used. With the pointer, the null test stands first in the same condition, so the entry is dereferenced only after it is known to exist. Star 0 is still rejected before the subtraction that computes the index. For a list of three values, star 3 still reads position 2 and star 4 still yields 0.

A file that is missing or does not hold an array must still leave the maps empty and not null, because the null checks in front of both loaders decide whether the file is read again. Every map is created before forEachFighter runs, and forEachFighter returns without calling the callable when the document is not an array, so this holds. The existing tests already cover present and absent fighters for the lookups, and they should pass unchanged. If I were to pin down one more thing, it would be that all five pointers are null after a reset, since that is the property that startEmpty protects.

@@ -25,29 +25,50 @@
 constexpr int kFirstStar = 1;
 constexpr int kLastStar = 4;
 
+// Points the cache at a new empty map, which the next reset frees.
+template <class Map>
+void startEmpty(Map*& cache) {
+    cache = new Map();
+    CacheReset::freeOnReset(cache);
+}
+
+// Calls visit(fid, row) for each row of the table, in file order. A table that cannot be read or
+// is not an array has no rows.
+template <class Visit>
+void forEachFighter(const char* name, Visit visit) {
+    rapidjson::Document document;
+    MyUtil::readJsonTable(name, document);
+    if (!document.IsArray()) {
+        return;
+    }
+    for (const rapidjson::Value& row : document.GetArray()) {
+        visit(MyUtil::getJsonInt(row, "fid"), row);
+    }
+}
+
+// The table's own entry for the fighter; null when it has none.
+template <class Map>
+auto* findEntry(Map& table, int fid) {
+    const auto found = table.find(fid);
+    return found == table.end() ? nullptr : &found->second;
+}
+
 int valueOrZero(const std::map<int, int>& table, int fid) {
-    const auto found = table.find(fid);
-    return found == table.end() ? 0 : found->second;
+    const int* value = findEntry(table, fid);
+    return value == nullptr ? 0 : *value;
 }
 
 }  // namespace
 
 std::vector<int>* MyUtilFighterAttack::getAddtionById(int fid) {
     if (addtionList == nullptr) {
-        addtionList = new std::map<int, std::vector<int>>();
-        CacheReset::freeOnReset(addtionList);
-        rapidjson::Document document;
-        MyUtil::readJsonTable("dic_atk_up.json", document);
-        if (document.IsArray()) {
-            for (const rapidjson::Value& row : document.GetArray()) {
-                (*addtionList)[MyUtil::getJsonInt(row, "fid")] =
-                    CellList(MyUtil::getJsonString(row, "atk_up"), ';').ints();
-            }
-        }
+        startEmpty(addtionList);
+        forEachFighter("dic_atk_up.json", [](int rowFid, const rapidjson::Value& row) {
+            (*addtionList)[rowFid] = CellList(MyUtil::getJsonString(row, "atk_up"), ';').ints();
+        });
     }
     // The result points into the cached map, so a change made through it is seen by later callers.
-    const auto found = addtionList->find(fid);
-    return found == addtionList->end() ? nullptr : &found->second;
+    return findEntry(*addtionList, fid);
 }
 
 int MyUtilFighterAttack::getLvUpById(int fid) {
@@ -67,13 +88,13 @@
 
 int MyUtilFighterAttack::getOpAddtionById(int fid, int star) {
     loadLevelTable();
-    const auto found = opAddtionList->find(fid);
+    const std::vector<int>* entry = findEntry(*opAddtionList, fid);
     // The range check comes before the subtraction below: star 0 would otherwise become a huge
     // unsigned index.
-    if (found == opAddtionList->end() || star < kFirstStar || star > kLastStar) {
+    if (entry == nullptr || star < kFirstStar || star > kLastStar) {
         return 0;
     }
-    const std::vector<int>& additions = found->second;
+    const std::vector<int>& additions = *entry;
     const size_t index = static_cast<size_t>(star - kFirstStar);
     // With a list of three values, star 3 reads position 2, while star 4 gives index 3, which is
     // past the end, and so 0.
@@ -85,26 +106,16 @@
     if (lvUpList != nullptr) {
         return;
     }
-    lvUpList = new std::map<int, int>();
-    chanceList = new std::map<int, int>();
-    hpbList = new std::map<int, int>();
-    opAddtionList = new std::map<int, std::vector<int>>();
-    CacheReset::freeOnReset(lvUpList);
-    CacheReset::freeOnReset(chanceList);
-    CacheReset::freeOnReset(hpbList);
-    CacheReset::freeOnReset(opAddtionList);
-    rapidjson::Document document;
-    MyUtil::readJsonTable("dic_lv_up.json", document);
-    if (!document.IsArray()) {
-        return;
-    }
-    for (const rapidjson::Value& row : document.GetArray()) {
+    startEmpty(lvUpList);
+    startEmpty(chanceList);
+    startEmpty(hpbList);
+    startEmpty(opAddtionList);
+    forEachFighter("dic_lv_up.json", [](int fid, const rapidjson::Value& row) {
         // A repeated fighter id overwrites the earlier row in all four maps, so their values stay
         // from the same row.
-        const int fid = MyUtil::getJsonInt(row, "fid");
         (*lvUpList)[fid] = MyUtil::getJsonInt(row, "lv_up");
         (*chanceList)[fid] = MyUtil::getJsonInt(row, "chance");
         (*hpbList)[fid] = MyUtil::getJsonInt(row, "hpb");
         (*opAddtionList)[fid] = CellList(MyUtil::getJsonString(row, "sx_up"), ';').ints();
-    }
+    });
 }
